A storage Domain that ends in a slash or trailing blanks, as a pasted address often does, is stored exactly as typed, although an endpoint host is expected. Accept such values and keep the plain endpoint. A Domain with nothing else in it should count as missing, except for the debug type.

`Create` tests `source.Domain` only for emptiness and then copies the whole `LObjParam` into the record, so whatever follows the host goes along. The S3 and OSS clients build their endpoints from `Domain`, and the S3 library documents it as a host with an optional scheme and port, not a path. A trailing slash therefore probably produces a bad endpoint, and the mistake shows up only when an operation fails, far from the setting that caused it.

`Create` is the right place because it already validates the settings and normalises `LocalPath` after the copy. Cleaning the value where a client is made would leave the record holding the raw text, and the emptiness test would still accept a lone "/". I compute the cleaned domain once at the top, test that value, and store it after the copy, since the copy would otherwise bring the raw text back. The caller's `source` is const and stays as it was.

With `Domain` "http://127.0.0.1:4568/ ", the present code stores that exact text; the new code stores "http://127.0.0.1:4568", with scheme and port intact. With `Domain` "/", the present code passes the check and stores "/"; the new code throws `std::invalid_argument` with the existing text "Domain == NULL". The order of the checks stays, so a missing `AccessKey` is still reported first. Blanks and slashes can alternate, as in "host/ /", so trimming has to repeat after each slash. What counts as a blank is whatever `TrimRight` removes, the same rule `LocalPath` gets.

The DEBUG type still skips the checks, so an empty or slash-only domain does not throw there, though the stored value is cleaned too. A bare "https://" becomes "https:" and still passes; judging whether a host is well formed is a different job. Code that compares a record's `Domain` with the raw setting would notice a difference for such values, which still has to be checked. Tests should pin both examples, the alternating ending, an unchanged plain host, and a DEBUG account with "/" that does not throw.

@@ -22,18 +22,36 @@
   return LObjBackend::OSS;
 }
 
+namespace {
+
+// The domain without the blanks and slashes it ends with, which a pasted address often has:
+// "host/" and "host" name the same endpoint. A scheme and a port stay. Empty when nothing else is
+// left.
+WideString EndpointOf(const WideString& domain) {
+  WideString endpoint = domain.TrimRight();
+  while (!endpoint.empty() && endpoint.back() == u'/') {
+    endpoint.pop_back();
+    endpoint = endpoint.TrimRight();
+  }
+  return endpoint;
+}
+
+}  // namespace
+
 // Throws on the first missing setting; the debug client is made without an account, so its type is
-// exempt.
+// exempt. The domain is checked and kept as EndpointOf gives it.
 std::unique_ptr<LObjStorageParam> LObjStorageParam::Create(const LObjParam& source) {
+  const WideString domain = EndpointOf(source.Domain);
   if (source.ObjType.UpperCase() != u"DEBUG") {
     if (source.AccessKey.empty()) throw std::invalid_argument("AccessKey == NULL");
     if (source.AccessSecret.empty()) throw std::invalid_argument("AccessSecret == NULL");
     if (source.Bucket.empty()) throw std::invalid_argument("Bucket == NULL");
-    if (source.Domain.empty()) throw std::invalid_argument("Domain == NULL");
+    if (domain.empty()) throw std::invalid_argument("Domain == NULL");
   }
   std::unique_ptr<LObjStorageParam> record(new LObjStorageParam());
   // Assigns only the settings part of the record; client_ stays empty until GetClient.
   static_cast<LObjParam&>(*record) = source;
+  record->Domain = domain;
   if (!record->LocalPath.empty()) {
     record->LocalPath = record->LocalPath.TrimRight();
     // Either separator counts as an ending: "D:\data" becomes "D:\data/", and "D:\data\" stays as
